Streamed answers lose text when a server sends the content of a delta or message as a list of typed parts instead of one string. Such a chunk counts as undecodable, so its text is missing and a finish_reason in the same chunk goes unnoticed. We want the text parts of the list joined in order and treated like string content. Parts of other types, such as a model's thinking, must not end up in the user's result. A malformed list must still make the chunk unreadable, and string content must behave as it does today.

The gap is in decodeContentHolder(). It reads the "content" member through typedMember() with QJsonValue::String as the expected type, so a string, an absent member and a null member are fine, and any other type returns std::nullopt. An array is treated as a number would be. That strictness makes sense for real garbage, but a list of typed parts is a legitimate form of content in the chat format, and an OpenAI-compatible server may stream its answer that way, most likely when a model separates its thinking from its answer.

The loss is larger than one piece of text. decodeStreamChunk() is strict about the whole chunk, so an undecodable content leaves it without any choices, and readStreamLine() then returns an empty StreamLine. Take a data line whose payload is {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]},"finish_reason":"stop"}]}. Today it gives no text and endsAnswer stays false, although the server has said both "Hi" and that it is finished. If every chunk has this form, the provider's finalText() call probably finds nothing to return, and the user sees a failure with no hint of the cause.

I want to solve this in decodeContentHolder() because both the delta and the message content are read there, and because its result is already a plain string. If a list becomes one joined string at that point, DecodedChoice and the choice between delta and message need no new case. Widening typedMember() to accept two types would be worse: it only checks a type and hands the value back, so the joining would still have to happen elsewhere.

The joining gets its own small function, joinedTextParts(), which walks the array and appends the "text" member of each part whose type is "text". Parts of other types are skipped. Collecting every "text" member regardless of type would be shorter, but it could put a model's reasoning into the rewritten text, which is the worst outcome for a tool that replaces what the user wrote. With a "thinking" part followed by text parts "Hel" and "lo", the present code yields nothing, and the new code yields "Hello".

For malformed lists I keep the strict stance that decodeStreamChunk() describes. An entry that is not an object, a part without a string type, and a text part without a string text each make the content undecodable, and therefore the chunk. A list such as ["x"] is refused just as it is now. Guessing at such entries would make the decoder accept shapes nobody has defined, while skipping a well-formed part of an unknown type is safe because its type says that it is not text.

An empty list, or one with only skipped parts, joins to an empty string and not to an absent content. This matches the existing rule that a string in the delta wins even when it is empty, so the message content is not consulted in that case. readStreamLine() then reports no text but passes the finish_reason on, which means that a closing chunk with "content":[] and "stop" now marks the end of the answer. There is one more visible consequence: a chunk whose delta holds a good string and whose message holds a well-formed list is readable now, where the list used to void it.

Surrogate halves need no extra work. The parts are appended as UTF-16 units, so a pair split between two text parts of one list is whole again after the joining. A half at the end of the list leaves the function unchanged, as one at the end of a string does, and the reader joins it with the next line. The comments that speak of a string only, on the holder and on the delta's precedence, have to mention the list as well.

Tests should go through readStreamLine(), since that is where text and end mark meet. I would pin the single text part with "stop", the thinking part followed by "Hel" and "lo", the empty list with and without a finish_reason, and the same list under "message". The refusals deserve cases too: a bare string as an entry, a missing type, and a text part whose text is a number. A plain string "Hi" should still give "Hi" with no end mark.

@@ -73,14 +73,43 @@
     return std::optional<QJsonValue>(value);
 }
 
-// The "content" of a delta or message object: absent, a string, or undecodable.
+// The text of a content given as a list of parts: the text parts joined in order. A part of
+// another type, such as a model's thinking, is no part of the answer and adds nothing, so a list
+// may well give an empty text. None when the list is malformed: an entry that is no object, a
+// part without a string type, or a text part without a string text.
+std::optional<QString> joinedTextParts(const QJsonArray& parts) {
+    QString joined;
+    for (const QJsonValue& element : parts) {
+        const QJsonObject part = element.toObject();
+        const QJsonValue type = part.value(QLatin1String("type"));
+        if (!element.isObject() || !type.isString())
+            return std::nullopt;
+        if (type.toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue text = part.value(QLatin1String("text"));
+        if (!text.isString())
+            return std::nullopt;
+        joined += text.toString();
+    }
+    return joined;
+}
+
+// The "content" of a delta or message object: absent, a string, a list of parts joined into one
+// string, or undecodable.
 std::optional<std::optional<QString>> decodeContentHolder(const QJsonValue& holder) {
     const auto object = typedMember(holder, QJsonValue::Object);
     if (!object || !*object)
         return object ? std::optional<std::optional<QString>>(std::optional<QString>())
                       : std::nullopt;
-    const auto content =
-        typedMember((*object)->toObject().value(QLatin1String("content")), QJsonValue::String);
+    const QJsonValue member = (*object)->toObject().value(QLatin1String("content"));
+    // Read before the type check below, which takes everything but a string for undecodable.
+    if (member.isArray()) {
+        const std::optional<QString> joined = joinedTextParts(member.toArray());
+        if (!joined)
+            return std::nullopt;
+        return joined;
+    }
+    const auto content = typedMember(member, QJsonValue::String);
     if (!content)
         return std::nullopt;
     if (!*content)
@@ -119,8 +148,9 @@
     return result;
 }
 
-// Decodes a stream chunk the strict way: a member of the wrong type anywhere makes the
-// whole chunk unreadable. Returns the choices, none when undecodable.
+// Decodes a stream chunk the strict way: a member of the wrong type anywhere, or a malformed
+// list of content parts, makes the whole chunk unreadable. Returns the choices, none when
+// undecodable.
 std::optional<QList<DecodedChoice>> decodeStreamChunk(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -249,8 +279,8 @@
     const auto choices = decodeStreamChunk(payload.toUtf8());
     if (!choices || choices->isEmpty())
         return {};
-    // Only the first choice is read. A string in the delta wins even when it is empty; the message
-    // content is used only when the delta has none.
+    // Only the first choice is read. Content in the delta, a string or a list of parts, wins even
+    // when its text is empty; the message content is used only when the delta has none.
     const DecodedChoice& first = choices->first();
     const std::optional<QString>& content =
         first.hasDelta && first.deltaContent ? first.deltaContent : first.messageContent;
